The home's room has a burning hearth, yet the fire lights nothing. Plaster, posts and ceiling beam have the same colours beside the hearth as at the far end, the opening behind the flames is flat black-brown, and no furniture casts a shadow. The room should look lit by its fire: warm near the hearth, dim and bluish far away, with shadows and warm edges on the furniture. Brick outlines should also stop at the hearth's right edge. The floor must stay even, because the description box lies over it. The story scene built from this room should show the same light.

The room is a night scene with a fire in it, but the colours do not depend on the fire. In the wall branch of homeRoom, a pixel's colour comes from x % 160, which separates posts from plaster, from hashNoise for the speckles, and from y < 24 for the ceiling beam. Nothing there measures a distance to the hearth, so plaster right beside the fire and plaster at the far left edge get exactly the same wall.md.

The hearth itself has the same problem. Its bricks are one grey with darker outlines, the opening is a single fill of rgb(30, 16, 14), and the fire is three flat triangles. The middle triangle is yellow and the outer two are orange. The fire therefore reads as a sign on the wall and not as a source of light.

What I need is one function that gives the strength of the fire's light at a point, so that every surface agrees about where the light comes from. fireLight returns 0 to 256, which is the range mix already takes for its weight. It is full at (543, 310), the column of the middle flame, and falls with the square of the remaining distance until it is exactly zero at the given reach. Because it ends at zero, there is no visible rim where the light stops.

Adding warmth alone would hardly show, because the plaster is already a light tan and close to the glow colour. The contrast has to come from the other side as well. So fireLit first pulls the colour towards a bluish night shade, by at most 80 of 256 and less where the fire is strong, and then pulls it towards the glow by at most 90 of 256. Both weights come from the same strength, so the change across the wall is gradual.

Two points show the effect. Plain plaster at (20, 300) is (196, 172, 132) today. It lies 523 px from the fire column, beyond the reach of 420, so the strength is 0 and the full shade of 80 applies, which gives roughly (147, 129, 113). Plain plaster at (460, 300) is also (196, 172, 132) today. Its strength becomes 164, the shade weight is 28 and the glow weight is 57, which gives roughly (196, 160, 118). The two spots are identical now and differ clearly afterwards.

One alternative is a single lighting pass over the finished picture. I decide against it because it would also dim things that should not take firelight from this side, such as the moon and stars in the window panes and the flames themselves. It would reach the floor too, unless I cut it off at a fixed row, and then the bed, which stands below that row, would show a seam.

The shared header also declares glow helpers such as glowDisc, but these add light and are meant for sheets on a black background. On light plaster they would push the red channel towards saturation, and they cannot darken the far end of the room. Weighted mixing fits an opaque picture better, and this file already uses mix for its gradients.

So I light the wall while it is being drawn, before any furniture stands in front of it, and treat the skirting in rows 336 to 339 the same way. Furniture then gets two small effects of its own. wallShadow darkens a copy of an object's box, displaced away from the fire by a fortieth of its distance, and warmEdge tints the four columns of an object that face the hearth, strongest at the outer edge.

The order of drawing matters for the shadows. A shadow must be on the wall before its object is drawn, or it would fall across the object. For the shelf I therefore draw all three shadows first, for the board, the row of books and the jar. Their boxes do not overlap after the shift: the board's shadow covers rows 116 to 123, while those of the books and the jar end at row 114. No part of the wall is darkened twice.

The bedpost needs a bound. Its box runs from row 220 down to row 349, past the wall and onto the floor, and its shadow moves 12 px to the left with no vertical shift. wallShadow therefore stops at kWallBottom, which is 336, so neither the skirting nor the floor boards get a dark strip. This keeps the reasoning behind the note about the missing rug, namely that any shape on the floor shows through the description box. I extend that comment to say that the light and shadows stay off the floor too.

The hearth grows enough to deserve its own function, homeHearth. The bricks go through fireLit like the wall. The opening uses the same fireLight with a short reach of 90, mixing from the present dark brown to a deep orange. At its corner (500, 250) the strength is only 8, so the corners stay nearly as dark as now while the area around the flames glows. The three flames keep their outlines and colours, and each gets a lighter tongue inside. Two logs and a few sparks complete the fire, and the mantel's lower edge turns warm.

While lighting the bricks I have to deal with their outlines. On the rows that start at x = 480, the last rectangle starts at 600 and is 20 px wide, so it runs to 619, although the brick face ends at 609. Once the face is lit, those grey stubs would stand out on the wall beside it. Limiting the width to 610 - x stops the outline at the edge of the face and leaves the other bricks as they are.

The picture keeps its size of 640 by 480, and the final sweep that nudges the key colour still runs after everything is drawn, so the room stays opaque. The story code starts one of its scenes from homeRoomPicture and so receives the lit room, which is intended, since it is the same place. That scene probably carries text over the room, so its legibility still has to be checked by eye.

A test should compare relations and not exact shades. Plaster near the hearth should have a larger gap between red and blue than plaster at the far left, and the far plaster should be darker in red. A floor row well below the furniture, such as row 400, should match the board pattern exactly. The wall between two brick rows' former stubs, at x from 610 to 619, should show no brick outline grey, and no pixel in the whole picture should equal kKey.

@@ -11,6 +11,8 @@
 
 const uint32_t kNavy = rgb(18, 24, 64), kNavyDeep = rgb(8, 10, 34);
 const Pal kTrim{rgb(255, 240, 180), rgb(214, 170, 78), rgb(120, 80, 30)};
+// The light of the home's fire, and the dark the room sinks into away from it.
+const uint32_t kFireGlow = rgb(255, 170, 90), kNightShade = rgb(40, 34, 72);
 
 // Message window sheet: cell 0 the frame, cell 1 the body (1 column, 2 rows).
 Canvas messageWindow(const PictureGrid& g) {
@@ -169,7 +171,69 @@
   return c;
 }
 
-// The home: a timber room with a window on the night, a bed, a hearth and a shelf.
+// The middle of the home's fire, how far its light reaches along the wall, and the row where the
+// wall ends at the skirting.
+const int kFireX = 543, kFireY = 310, kFireReach = 420, kWallBottom = 336;
+
+// Strength 0..256 of the fire's light at (x, y): full at the fire, nothing from `reach` px on.
+int fireLight(int x, int y, double reach) {
+  const double d = std::hypot(x - kFireX, y - kFireY) / reach;
+  return d >= 1 ? 0 : int(256 * (1 - d) * (1 - d));
+}
+
+// A colour of the wall as the fire shows it at (x, y): warm by the hearth, dim and bluish far off.
+uint32_t fireLit(uint32_t col, int x, int y) {
+  const int light = fireLight(x, y, kFireReach);
+  return mix(mix(col, kNightShade, (256 - light) * 80 / 256), kFireGlow, light * 90 / 256);
+}
+
+// The shadow a box before the wall throws on it, shifted away from the fire; it ends at the
+// skirting. Drawn before the thing itself.
+void wallShadow(Canvas& c, int x, int y, int w, int h) {
+  const int sx = x + (x + w / 2 - kFireX) / 40, sy = y + (y + h / 2 - kFireY) / 40;
+  for (int py = sy; py < std::min(sy + h, kWallBottom); ++py)
+    for (int px = sx; px < sx + w; ++px) c.set(px, py, mix(c.get(px, py), kNightShade, 90));
+}
+
+// Firelight on the side of a thing that faces the hearth: the four columns left of x, warmest at
+// the edge.
+void warmEdge(Canvas& c, int x, int y, int h) {
+  for (int i = 0; i < 4; ++i)
+    for (int py = y; py < y + h; ++py) c.blend(x - 1 - i, py, kFireGlow, (4 - i) * 24);
+}
+
+// One tongue of the fire, standing on the hearth's floor.
+void flame(Canvas& c, double x, double tip, double half, uint32_t col) {
+  const double xs[] = {x - half, x, x + half}, ys[] = {338, tip, 338};
+  c.fillPoly(xs, ys, 3, col);
+}
+
+// The hearth: bricks lit by the fire, a glow in the opening, logs, flames and sparks, the mantel.
+void homeHearth(Canvas& c, const Pal& wood) {
+  c.fillRect(470, 200, 140, 140, rgb(120, 110, 110));
+  for (int y = 200; y < 340; y += 14)
+    for (int x = 470 + ((y / 14) % 2) * 10; x < 610; x += 20)
+      c.rect(x, y, std::min(20, 610 - x), 14, rgb(80, 70, 74));
+  for (int y = 200; y < 340; ++y)
+    for (int x = 470; x < 610; ++x) {
+      const bool opening = x >= 500 && x < 580 && y >= 250;
+      c.set(x, y, opening ? mix(rgb(30, 16, 14), rgb(190, 70, 24), fireLight(x, y, 90))
+                          : fireLit(c.get(x, y), x, y));
+    }
+  thickLine(c, 508, 334, 570, 328, 4, wood.dk);
+  thickLine(c, 512, 328, 574, 335, 4, wood.md);
+  for (int k = 0; k < 3; ++k) {
+    const int x = 521 + k * 22, tip = 276 + (k % 2) * 14;
+    flame(c, x, tip, 11, k == 1 ? rgb(255, 200, 80) : rgb(240, 110, 40));
+    flame(c, x, tip + 24, 6, k == 1 ? rgb(255, 244, 200) : rgb(255, 190, 80));
+  }
+  for (int i = 0; i < 14; ++i)
+    c.set(506 + int(hashNoise(i, 1, 34)) * 68 / 256, 254 + int(hashNoise(i, 2, 34)) * 50 / 256, rgb(255, 220, 130));
+  c.fillRect(460, 190, 160, 12, wood.md);
+  c.fillRect(470, 200, 140, 2, mix(wood.md, kFireGlow, 110));  // its underside over the fire
+}
+
+// The home: a timber room with a window on the night, a bed, a hearth and a shelf, lit by the fire.
 Canvas homeRoom() {
   Canvas c(640, 480, 0);
   const Pal wood{rgb(176, 120, 72), rgb(130, 84, 48), rgb(84, 52, 30)};
@@ -181,6 +245,7 @@
         col = (x % 160) < 12 ? ((x % 160) < 3 ? wood.lt : wood.md) : wall.md;
         if ((x % 160) >= 12 && hashNoise(x, y, 31) > 230) col = wall.dk;
         if (y < 24) col = y < 20 ? wood.md : wood.dk;  // ceiling beam
+        col = fireLit(col, x, y);
       } else {  // floor boards
         const int row = (y - 340) / 20;
         col = ((x + row * 57) % 96) == 0 ? wood.dk : (y - 340) % 20 == 0 ? wood.dk : wood.lt;
@@ -188,7 +253,8 @@
       }
       c.set(x, y, col);
     }
-  c.fillRect(0, 336, 640, 4, wood.dk);  // skirting
+  for (int y = kWallBottom; y < 340; ++y)  // skirting
+    for (int x = 0; x < 640; ++x) c.set(x, y, fireLit(wood.dk, x, y));
   // Window on the night with the moon.
   c.fillRect(232, 70, 176, 132, wood.dk);
   c.fillRect(240, 78, 160, 116, rgb(24, 30, 80));
@@ -196,28 +262,34 @@
   c.disc(360, 112, 14, rgb(255, 246, 200));
   c.fillRect(318, 78, 4, 116, wood.dk);
   c.fillRect(240, 134, 160, 4, wood.dk);
-  // Bed on the left.
+  warmEdge(c, 408, 70, 132);  // the window frame's side towards the hearth
+  // Bed on the left; its post throws a shadow on the wall.
+  wallShadow(c, 36, 220, 10, 130);
   c.fillRect(40, 270, 170, 80, wood.dk);
   c.fillRect(44, 260, 162, 40, rgb(230, 230, 240));
   c.fillRect(44, 290, 162, 46, rgb(90, 120, 200));
   c.fillRect(44, 290, 162, 4, rgb(140, 170, 240));
   c.fillRect(52, 266, 44, 22, 0xFFFFFF);
   c.fillRect(36, 220, 10, 130, wood.md);
-  // Hearth on the right with a fire.
-  c.fillRect(470, 200, 140, 140, rgb(120, 110, 110));
-  for (int y = 200; y < 340; y += 14)
-    for (int x = 470 + ((y / 14) % 2) * 10; x < 610; x += 20) c.rect(x, y, 20, 14, rgb(80, 70, 74));
-  c.fillRect(500, 250, 80, 90, rgb(30, 16, 14));
-  for (int k = 0; k < 3; ++k) {
-    double xs[] = {510.0 + k * 22, 521.0 + k * 22, 532.0 + k * 22}, ys[] = {338, 276.0 + (k % 2) * 14, 338};
-    c.fillPoly(xs, ys, 3, k == 1 ? rgb(255, 200, 80) : rgb(240, 110, 40));
-  }
-  c.fillRect(460, 190, 160, 12, wood.md);
-  // A shelf with jars and books.
+  warmEdge(c, 210, 270, 80);
+  warmEdge(c, 206, 260, 76);
+  warmEdge(c, 46, 220, 130);
+  homeHearth(c, wood);  // on the right
+  // A shelf with a jar and books; the shadows of board, books and jar come first.
+  wallShadow(c, 60, 120, 120, 8);
+  wallShadow(c, 66, 92, 69, 28);
+  wallShadow(c, 151, 101, 19, 19);
   c.fillRect(60, 120, 120, 8, wood.dk);
-  for (int i = 0; i < 6; ++i) c.fillRect(66 + i * 12, 92 + (i % 3) * 4, 9, 28 - (i % 3) * 4, i % 2 ? rgb(160, 60, 60) : rgb(60, 100, 160));
+  warmEdge(c, 180, 120, 8);
+  for (int i = 0; i < 6; ++i) {
+    const int x = 66 + i * 12, top = 92 + (i % 3) * 4;
+    c.fillRect(x, top, 9, 120 - top, i % 2 ? rgb(160, 60, 60) : rgb(60, 100, 160));
+    warmEdge(c, x + 9, top, 120 - top);
+  }
   c.disc(160, 110, 9, rgb(120, 200, 160));
-  // No rug: the floor lies under the description box, where any shape shows as a dark patch.
+  c.disc(163, 112, 3, mix(rgb(120, 200, 160), kFireGlow, 120));  // the fire in the glass
+  // No rug: the floor lies under the description box, where any shape shows as a dark patch. The
+  // firelight and the shadows stay off it for the same reason.
   for (auto& p : c.px) if (p == kKey) p = 0x00FE00;
   return c;
 }
